When a node or header read or write fails, an order can be left in memory disagreeing with its file. A node that fails its check stays in the node cache. A new node that the file refuses stays counted in next free. A header claiming nodes past the end of the file raises next free for good. When the headers are read again, one unreadable index leaves the later orders with old roots and old nodes. After such a failure, the order's memory should agree with its file as far as it can be read, and the failure should still be reported.

The common thread here is the state an order keeps after something goes wrong. The error itself is reported properly through Fail, but several places change the in-memory copies or Header.NextFree before they know whether the file agrees. The next operation then starts from a wrong picture, and it can report an error that has little to do with the first one.

FetchNode is the simplest case. On a cache miss it reads the node into NodeBuffer, stores that image in the cache, and only then calls CheckNode. If the image holds a count outside the range, the operation stops with 254, but the bad image already sits in the cache. The next fetch of the same node finds it there and fails again, even if the block in the file is sound by then, for example because the first read caught a write by another program half done. Storing it may also have pushed a good node out of a full cache.

For a concrete input, take node 5 of an order with KeysPerNode 20 and a block whose count reads 300. Under the present lines the first fetch caches that image and fails with "holds 300 keys". If the block then becomes correct with 12 keys, the second fetch still sees 300 until something empties the cache. With the check placed between the read and the store, the first fetch fails in the same way, but the second one reads the file and gets 12.

I keep the check on the cache hit as well. An empty root is a valid image that may be cached, yet the same node reached below the root is an error, so the isRoot argument still matters for a cached copy. That also means the hit path reports what it reports today.

The second case is a new node that the file does not take. AllocateNode has already increased NextFree when WriteNewNode calls SeekAndWrite. If the write fails, the order is marked through MarkChangeCut and the operation stops, but NextFree still counts a node that was never written. The comment in AllocateNode says that every node below next free is in the file and that a next free past its end is corrupt, so a full disk can later look like a damaged index.

Suppose the file holds blocks 0 to 7, so it is 4096 bytes long, and NextFree is 8. The new node gets number 8 and NextFree becomes 9. If the write of node 8 fails with 101, the present code leaves NextFree at 9, which promises 4608 bytes in a file of 4096. With the number given back, NextFree is 8 again. The next allocation compares 8 times 512 with the 4096 bytes already known, so it can hand out 8 once more and overwrite whatever part of that block did arrive.

The number has to go back before MarkChangeCut runs, because the internal header says that function writes the header at once if the file takes it. Catching the failure in WriteNewNode would therefore be too late. I put the write itself into one helper, PutNode, with a flag that says whether the node is new, and both SeekAndWrite and WriteNewNode use it. Inferring newness from the node number would be wrong, since rewriting an existing last node also has node + 1 equal to NextFree, and that node is in the file.

The insertion code takes a number from AllocateNode, stages the changed node in memory only, and then calls WriteNewNode, so at that moment probably nothing in the file leads to the new node yet. For a new root I still have to check that Header.Root is assigned only after its node is written. The helper gives the number back only when it is the last one taken, so an unexpected order of calls cannot lower next free past another node.

NodeWrittenSince has a related weakness. It takes the larger of the order's NextFree and the one in the file's header, without comparing that with the file's size. If the header claims 5000 while the file holds 40 blocks, NextFree becomes 5000 and stays there. A request for node 100 is then accepted as written, and it fails later as a read past the end instead of as a bad node number.

I ask for the size first and cap the header's value at the number of whole blocks in the file. In that example NextFree becomes at most 40, and node 100 is refused. A caller sees the 254 corruption error for such a node where it used to get a read error, which describes the damage better. A node that is in the file but not yet counted by the header is still accepted, and next free then moves to the end of the file as before. If the size cannot be obtained, the node is refused, because there is nothing to confirm the header with.

The last case is ReadHeaderImages, which runs when the semaphore shows another program's change. It handles one slot at a time and calls Fail at the first header it cannot use, while ResetNodeCache stands after the loop. With three orders and an unreadable file in slot 2, slot 1 gets its new root, but the node cache keeps blocks from before the change. Slots 2 and 3 also keep their paths, and slot 3 keeps a root that may be out of date although its file is perfectly readable.

Collecting all headers first and adopting none on failure would be tidy, but it would leave the readable orders on old roots, which is the harm to avoid. Instead, I empty the cache, every path and every FileBytesKnown before any header is read, and then go through all the slots. Each usable header is taken over, the first failure is remembered, and it is reported after the loop with the same text and code as today. The order that failed keeps its previous Root and NextFree, since nothing better is known, but it serves no old node images.

The per-order work moves into AdoptHeader, which returns 0 or the failure's code. It decodes the block only after the transfer is known to be complete, whereas the present code decodes a block that a failed read may have left unset. The treatment of MarkUnwritten and NeedsRebuild stays as it is, including the rule that without a table no rebuild is requested.

Tests should pin down each case by what follows the failure, not only by the error. A damaged node repaired in the file should be readable on the next fetch without resetting the cache. After a refused write of a new node, NextFree should equal its value before the allocation. A header with a next free past the end of the file must not raise the order's own beyond the file's blocks. With a broken index in the middle slot, the outer orders should have their new roots, all paths should be empty, and the message should name the middle file.

@@ -47,16 +47,21 @@
 
 // Whether a node past next free is in the file after all, in an index other programs write: a
 // program that died in a split leaves the new node, and the parent that leads to it, without
-// the header that counts it. Next free follows the header as written since, and the file.
+// the header that counts it. Next free follows the header as written since, and the file; what
+// the header claims past the end of the file is not taken over, or it would stay for good.
 bool NodeWrittenSince(OrderDescriptor& order, std::uint32_t node) {
   if (AreaIndexOf(order.AreaNumber).Semaphore == nullptr) return false;
+  std::uint64_t size = 0;
+  if (order.IndexFile.Size(size) != 0) return false;
+  const std::uint32_t nodesInFile = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(size / NodeSize, std::numeric_limits<std::uint32_t>::max()));
   std::uint8_t image[HeaderImageSize];
   const platform::os::Transfer read = order.IndexFile.ReadAt(0, image, sizeof image);
-  if (read.code == 0 && read.count == sizeof image)
-    order.Header.NextFree = std::max(order.Header.NextFree, DecodeIndexHeader(image).NextFree);
-  std::uint64_t size = 0;
-  if (node >= order.Header.NextFree && order.IndexFile.Size(size) == 0 && size >= (std::uint64_t{node} + 1) * NodeSize)
-    order.Header.NextFree = static_cast<std::uint32_t>(size / NodeSize);
+  if (read.code == 0 && read.count == sizeof image) {
+    const std::uint32_t claimed = DecodeIndexHeader(image).NextFree;
+    order.Header.NextFree = std::max(order.Header.NextFree, std::min(claimed, nodesInFile));
+  }
+  if (node >= order.Header.NextFree && node < nodesInFile) order.Header.NextFree = nodesInFile;
   return node < order.Header.NextFree;
 }
 
@@ -66,6 +71,40 @@
   if (count < 0 || count > order.Header.KeysPerNode)
     Fail(254, Corrupted(order, node, "holds " + std::to_string(count) + " keys"));
   if (count == 0 && !isRoot) Fail(254, Corrupted(order, node, "below the root is empty"));
+}
+
+// The write behind SeekAndWrite and WriteNewNode. The number of a new node that the file does
+// not take goes back to next free, before the header is marked: a next free that counted it
+// would lie past the end of the file.
+void PutNode(OrderDescriptor& order, std::uint32_t node, std::uint8_t* image, bool isNew) {
+  StageNode(order, node, image);
+  const platform::os::Transfer written =
+      order.IndexFile.WriteAt(std::uint64_t{node} * NodeSize, image, NodeSize);
+  if (written.code != 0 || written.count != NodeSize) {
+    if (isNew && order.Header.NextFree - 1 == node) order.Header.NextFree = node;
+    MarkChangeCut(order);
+    Fail(written.code != 0 ? written.code : 101, "Error writing index file: " + order.FileName + " [SeekAndWrite]");
+  }
+  order.FileBytesKnown = std::max(order.FileBytesKnown, (std::uint64_t{node} + 1) * NodeSize);
+}
+
+// Takes over what the order's header in the file says now: 0, or the code of the failure, the
+// order's own header then left as it was.
+std::uint16_t AdoptHeader(OrderDescriptor& order, const WorkAreaRecord* table) {
+  NodeImage block;
+  const platform::os::Transfer read = order.IndexFile.ReadAt(0, block.data(), NodeSize);
+  if (read.code != 0) return read.code;
+  if (read.count != NodeSize) return 222;
+  const IndexHeader header = DecodeIndexHeader(block.data());
+  if (!IndexHeaderIsUsable(header)) return 222;
+  order.Header.Root = header.Root;
+  order.Header.NextFree = header.NextFree;
+  // Read between writes, the stamp is the table's count, unless a program died in a change or
+  // wrote records without the index: the file then keeps the changing stamp until rebuilt.
+  order.StampRead = IndexStamp(block.data());
+  if (order.MarkUnwritten) order.StampRead = ChangingStamp;
+  order.NeedsRebuild = table != nullptr && StampShowsMissingKeys(order.StampRead, table->RecordCount);
+  return 0;
 }
 
 }  // namespace
@@ -82,13 +121,16 @@
   if (node >= order.Header.NextFree && !NodeWrittenSince(order, node))
     Fail(254, Corrupted(order, node, "is past the last node " + std::to_string(order.Header.NextFree - 1)));
   NodeCache* cache = CacheOf(order);
-  const std::uint8_t* image = cache != nullptr ? cache->Find(node) : nullptr;
-  if (image == nullptr) {
-    SeekAndRead(order, node, order.NodeBuffer.data());
-    image = order.NodeBuffer.data();
-    if (cache != nullptr) cache->Store(node, image);
-  }
+  if (const std::uint8_t* kept = cache != nullptr ? cache->Find(node) : nullptr) {
+    CheckNode(order, node, kept, isRoot);
+    return kept;
+  }
+  std::uint8_t* image = order.NodeBuffer.data();
+  SeekAndRead(order, node, image);
+  // Checked before the cache takes it: a damaged image kept there would be served again, even
+  // when the file holds a good one by then.
   CheckNode(order, node, image, isRoot);
+  if (cache != nullptr) cache->Store(node, image);
   return image;
 }
 
@@ -103,18 +145,11 @@
 }
 
 void SeekAndWrite(OrderDescriptor& order, std::uint32_t node, std::uint8_t* image) {
-  StageNode(order, node, image);
-  const platform::os::Transfer written =
-      order.IndexFile.WriteAt(std::uint64_t{node} * NodeSize, image, NodeSize);
-  if (written.code != 0 || written.count != NodeSize) {
-    MarkChangeCut(order);
-    Fail(written.code != 0 ? written.code : 101, "Error writing index file: " + order.FileName + " [SeekAndWrite]");
-  }
-  order.FileBytesKnown = std::max(order.FileBytesKnown, (std::uint64_t{node} + 1) * NodeSize);
+  PutNode(order, node, image, false);
 }
 
 void WriteNewNode(OrderDescriptor& order, std::uint32_t node, std::uint8_t* image) {
-  SeekAndWrite(order, node, image);
+  PutNode(order, node, image, true);
   if (NodeCache* cache = CacheOf(order); cache != nullptr && !cache->Holds(node)) cache->Store(node, image);
 }
 
@@ -178,6 +213,7 @@
   // written there would leave a hole up to it. Nodes past next free are a dead program's, that
   // a parent may lead to already: the new node goes after them. The file is asked only when the
   // nodes written since do not show it (FileBytesKnown is forgotten when other programs write).
+  // A number given out here whose node the file does not take comes back (WriteNewNode).
   if (std::uint64_t{order.Header.NextFree} * NodeSize > order.FileBytesKnown) {
     if (const std::uint16_t code = order.IndexFile.Size(order.FileBytesKnown))
       Fail(code, "Error reading index file: " + order.FileName + " [SeekAndRead]");
@@ -229,27 +265,30 @@
 }
 
 void ReadHeaderImages() {
-  const WorkAreaRecord* table = CurrentTable();
+  // Nothing kept from before the change outlives this call, whatever the headers turn out to be.
+  ResetNodeCache();
   for (std::uint8_t slot = 1; slot <= MaxOrders; ++slot) {
     OrderDescriptor* order = OrderInSlot(slot);
     if (order == nullptr) continue;
-    NodeImage block;
-    const platform::os::Transfer read = order->IndexFile.ReadAt(0, block.data(), NodeSize);
-    const IndexHeader header = DecodeIndexHeader(block.data());
-    if (read.code != 0 || read.count != NodeSize || !IndexHeaderIsUsable(header))
-      Fail(read.code != 0 ? read.code : 222,
-           "Error reading index file:  " + order->FileName + " [ReadAnchorNodes]");
-    order->Header.Root = header.Root;
-    order->Header.NextFree = header.NextFree;
-    // Read between writes, the stamp is the table's count, unless a program died in a change or
-    // wrote records without the index: the file then keeps the changing stamp until rebuilt.
-    order->StampRead = IndexStamp(block.data());
-    if (order->MarkUnwritten) order->StampRead = ChangingStamp;
-    order->NeedsRebuild = table != nullptr && StampShowsMissingKeys(order->StampRead, table->RecordCount);
     order->FileBytesKnown = 0;
     ForgetPath(*order);
   }
-  ResetNodeCache();
+  // A header that cannot be read does not keep the other orders from theirs: the first failure
+  // is reported once every order was tried.
+  const WorkAreaRecord* table = CurrentTable();
+  const OrderDescriptor* failed = nullptr;
+  std::uint16_t failure = 0;
+  for (std::uint8_t slot = 1; slot <= MaxOrders; ++slot) {
+    OrderDescriptor* order = OrderInSlot(slot);
+    if (order == nullptr) continue;
+    const std::uint16_t code = AdoptHeader(*order, table);
+    if (code != 0 && failed == nullptr) {
+      failed = order;
+      failure = code;
+    }
+  }
+  if (failed != nullptr)
+    Fail(failure, "Error reading index file:  " + failed->FileName + " [ReadAnchorNodes]");
 }
 
 }  // namespace ndx
